The radial fill tests check where a fan starts and ends, how many points it has, and that its points lie on the rim. They do not check that the fan covers the right part of the square, so one that sweeps through the wrong corners can still pass. The table also lacks counter-clockwise fills from the right and the bottom, and a clockwise fill from the left. Please make the tests verify the covered area and its direction, add those three combinations, and cover amounts that end between a corner and an edge middle.

`RadialFillFan` returns the centre followed by rim points, and its header promises that those points run from where the fill starts to where it ends. The table test compares the end points with the expected ones, compares `fan.size()` with `3 + c.corners`, and passes every point after the centre through `OnRim`. None of these checks says which corners lie between the start and the end, or in what order they come.

The row for origin 1, clockwise, amount 0.5 shows the gap. Its start is (1, 0.5), its end is (0, 0.5), and two corners are expected, which should be (1, 0) and (0, 0) because the sweep goes through the bottom. Suppose the function returned (1, 1) and (0, 1) instead. The end points would match, the size would still be 5, and all the points would be on the rim, so the row would pass although the upper half of the picture is drawn instead of the lower one.

A signed area closes this gap with one number. I sum half the cross product of each triangle around `fan[0]`, which is positive for a counter-clockwise fan because y grows upwards. For the row above, the correct fan gives -0.5, while the fan through the top gives +0.5. Swapping the two bottom corners is also caught: the three cross products are then -0.25, 0.5 and -0.25, so the area is 0.

The expected value needs no extra column in `Case`. The lines from the centre to the corners and edge middles cut the square into eight triangles of area 0.125 each, so at any multiple of an eighth of a turn the filled share equals the amount. The table uses only such amounts, so the expectation is `c.amount`, negated when `c.clockwise` is set. I considered listing the corners of each row explicitly, but that makes the table much wider and tells the reader little more than the area does. The relation does not hold for arbitrary amounts, so the comment beside the check has to state the restriction for whoever adds a row later.

The table also leaves some combinations of origin and direction untried. Origins 1 and 2 appear only clockwise, and origin 3 only counter-clockwise. A mistake in how the direction combines with one of these origins could therefore go unnoticed. I add a quarter from the right up to the top, a half from the bottom up the right side to the top, and three quarters from the left over the top to the bottom. They pass one, two and three corners. All three end on an edge middle, so rounding cannot make it doubtful whether the last corner counts as passed.

Amounts that end between a corner and an edge middle need a different kind of expectation. The header does not say whether the amount is measured by angle or along the rim, and I don't want the test to settle that by hard-coding a coordinate. What must hold either way is symmetry: turning the other way from the same origin gives the mirrored fan. For origins 0 and 2 the mirror replaces x with 1 - x, and for origins 1 and 3 it replaces y with 1 - y.

For this I choose the amounts 0.1, 0.3, 0.6 and 0.9, which pass zero, one, two and four corners. With origin 0 and 0.3, for example, the clockwise fan goes through (1, 1) and ends on the right edge below its middle, and the counter-clockwise one goes through (0, 1) and ends at the same height on the left edge. The sizes have to be asserted before the points are compared, because the loop indexes both vectors with one counter. Both fans could in principle be wrong in the same mirrored way, but the signed area in the table covers the direction itself.

The tolerance stays at 1e-4, the value the end point checks already use, since the end points probably come from trigonometric or similar floating-point work. The helper belongs next to `OnRim`, inside the same anonymous namespace, and relies only on the subtraction that `Vec2` already offers. The expectations follow from the documented behaviour of the function, so I expect them to hold without any change outside the tests.

@@ -53,6 +53,18 @@
     return insideSquare && onEdge;
 }
 
+// The summed area of the fan's triangles, positive when they turn counter-clockwise, as y grows
+// upwards. A fan that takes a wrong corner, or the right ones in a wrong order, gets another sum.
+float SignedArea(const std::vector<Vec2>& fan) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const Vec2 a = fan[i] - fan[0];
+        const Vec2 b = fan[i + 1] - fan[0];
+        area += (a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
+
 TEST(RadialFillFanTest, StartsAtTheOriginAndEndsWhereTheAmountSays) {
     struct Case {
         int origin;
@@ -71,6 +83,9 @@
         {1, true, 0.5f, {1.0f, 0.5f}, {0.0f, 0.5f}, 2},    // right, through the bottom
         {2, true, 0.125f, {0.5f, 0.0f}, {0.0f, 0.0f}, 0},  // bottom to the bottom-left corner
         {3, false, 0.75f, {0.0f, 0.5f}, {0.5f, 1.0f}, 3},  // left, under and round to the top
+        {1, false, 0.25f, {1.0f, 0.5f}, {0.5f, 1.0f}, 1},  // right, up to the top
+        {2, false, 0.5f, {0.5f, 0.0f}, {0.5f, 1.0f}, 2},   // bottom, up the right side to the top
+        {3, true, 0.75f, {0.0f, 0.5f}, {0.5f, 0.0f}, 3},   // left, over and round to the bottom
         {0, true, 1.0f, {0.5f, 1.0f}, {0.5f, 1.0f}, 4},    // a full turn closes the fan
     };
     for (const Case& c : cases) {
@@ -87,6 +102,9 @@
         // Three points are always there, the centre, the start and the end, and the corners passed
         // come on top.
         EXPECT_EQ(fan.size(), 3 + c.corners);
+        // The filled share of the square equals the amount only at multiples of an eighth of a
+        // turn, so every row keeps to those. A clockwise fan has a negative area.
+        EXPECT_NEAR(SignedArea(fan), c.clockwise ? -c.amount : c.amount, 1e-4);
         // Starts at 1 because fan[0] is the centre, which is not on the rim.
         for (size_t i = 1; i < fan.size(); ++i) {
             EXPECT_TRUE(OnRim(fan[i])) << i << ": " << fan[i].x << "," << fan[i].y;
@@ -97,6 +115,27 @@
 TEST(RadialFillFanTest, NothingFilledGivesNoTriangles) {
     EXPECT_TRUE(sdl::RadialFillFan(0, true, 0.0f).empty());
     EXPECT_TRUE(sdl::RadialFillFan(0, true, -1.0f).empty());
+}
+
+TEST(RadialFillFanTest, TurningTheOtherWayMirrorsTheFan) {
+    // These amounts end between a corner and the middle of an edge, after passing zero, one, two
+    // and four corners.
+    for (const float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << origin << "/" << amount);
+            const std::vector<Vec2> cw = sdl::RadialFillFan(origin, true, amount);
+            const std::vector<Vec2> ccw = sdl::RadialFillFan(origin, false, amount);
+            ASSERT_GE(cw.size(), 3u);
+            // The loop below indexes both fans with one counter.
+            ASSERT_EQ(cw.size(), ccw.size());
+            // From the top or the bottom the mirror swaps left and right, from the sides up and down.
+            const bool flipX = origin % 2 == 0;
+            for (size_t i = 0; i < cw.size(); ++i) {
+                EXPECT_NEAR(ccw[i].x, flipX ? 1 - cw[i].x : cw[i].x, 1e-4) << i;
+                EXPECT_NEAR(ccw[i].y, flipX ? cw[i].y : 1 - cw[i].y, 1e-4) << i;
+            }
+        }
+    }
 }
 
 TEST(FitPreservingAspectTest, CentresThePictureInTheRect) {
